Looking up a string in a DFDLUStringSet compares it with the stored strings one after another. Adding looks up first, so filling a large set takes a number of text comparisons that grows with the square of its size. Lookups, and with them adds and removes, should compare only with the few strings that are likely to match, however many the set holds. Indexes must stay fixed, and a new string must still take the lowest free slot. The set may use more memory and grow in larger steps. Text stored in the set must not be altered in place.

DFDLUStringSet_indexOf walks the slots up to capacity and calls DFDLUString_equals on each one that is not null until one matches. A string that is missing is therefore compared with every string in the set. DFDLUStringSet_remove searches through indexOf, and DFDLUStringSet_addAndIndex reports an index for a string that is already known, so it has to search before it copies. The search is the part whose cost grows with the size of the set.

Suppose a set holds 1000 different strings in slots 0 to 999 and a caller adds another one. At present that add makes 1000 calls of DFDLUString_equals, all false, before it takes a slot. Filling the set from empty to those 1000 strings costs 0 + 1 + … + 999, which is 499,500 comparisons. The array also grows by STEP, which is 10, so getting from capacity 10 to capacity 1000 takes 99 reallocations.

I want a hash index over the slots, but the slots themselves have to stay as they are. The index of a string is its identity for as long as the set lives, and callers read strings back by index. An open-addressed table of strings would move them on growth, so it is out. Instead I keep the slot array and add chains that refer to slots by number: each position has the start of a chain, and each slot has the number of the next slot in its chain.

The struct is declared in a header that I do not want to change, so the chains need a home without a new field. I put them into the same block as the slots, directly behind the last one. Each slot then costs a pointer plus a Link of two int32_t values, and linksOf finds the links from strings and capacity alone. Code that reads strings[index] below capacity still finds the slots at the start of the block. The chains store a slot's index plus one, so 0 means the end, and the zeroed memory from DFDLHeapAdapter_arrayAllocate is already a valid set of empty chains.

The hash is std::hash over DFDLUString_view. This fits the equality that the set uses: DFDLUString_equals treats null as equal to empty, and DFDLUString_view turns null into an empty view, so both land in the same chain. The hash only selects the chain, and DFDLUString_equals still decides whether two strings match. Two different texts that share a position therefore cost an extra comparison but never give a wrong answer.

One helper, referenceTo, serves both searching and unlinking. It returns the address of the number that refers to the matching slot, or of the 0 that ends the chain. For indexOf, subtracting one from that number gives the index, or -1 for a missing string. For remove, overwriting the number with the removed slot's next takes the slot out of its chain, whether it is at the start or further along. The next left in the freed slot does no harm, because linkSlot overwrites it when the slot is used again.

Growth needs the most care, because the links start at strings + capacity and that address changes with capacity. I keep DFDLHeapAdapter_arrayReallocate, so a failure still throws from the same call and leaves the array as it was. Once it has succeeded, the old links lie where new slots and possibly new links belong, so I zero them with memset while capacity still has its old value. Then I double capacity and link the stored strings again. This branch runs only when the set is full, so slots 0 to count - 1 are all occupied and the loop needs no null check.

Relinking touches every string, and doing that for every ten adds would bring back a quadratic cost. Doubling avoids it: the same 1000 strings need seven growths, from 10 to 1280, and 1270 relinks in total. The first growth still goes from 10 to 20. The price is unused room after a growth, and the refusal now comes once capacity exceeds INT32_MAX / 2, which is earlier than before but still beyond a billion slots. Since capacity is never below count, a chain holds at most one string on average if the hashes spread well.

Finding a free slot stays a std::find for null. The lowest hole must be taken, and count does not say where it is once strings have been removed. That search is still linear, but it compares pointers and reads no text. A sorted list of holes would be more machinery than this needs.

Two costs remain. A lookup now reads the whole text once to hash it, which may be slightly slower for a tiny set of long strings. Also, DFDLUStringSet_get hands out a pointer that is not const, and a caller that altered the text through it would leave the string in the wrong chain. Probably no caller does that, but it still has to be checked, and I state the rule in the comment at the top.

The existing test adds "a" to "k", expects "k" at index 10, removes "b" and expects the empty string to take index 1. Both the old scan and the chains give these results, and the test already crosses the first growth. Further tests should fill a set through several growths and check every index, remove strings from a small set so that shared chains are likely, and look up and add again after clear, which has to zero the links as well as the slots.

@@ -1,17 +1,53 @@
 /*
- * Keeps distinct copies of DFDLUString values in a slot array that grows by STEP. remove nulls a
+ * Keeps distinct copies of DFDLUString values in a slot array that doubles when full. remove nulls a
  * slot and later adds reuse it, so the indexes of the remaining strings stay fixed and count can
- * be lower than the highest used slot. Lookups scan all slots with DFDLUString_equals. The set
- * owns its copies and deletes them on remove, clear and delete.
+ * be lower than the highest used slot. Lookups hash the text and follow a chain of slots, comparing
+ * with DFDLUString_equals. A stored text must not be altered in place, because its chain depends on
+ * it. The set owns its copies and deletes them on remove, clear and delete.
  */
 #include "dfdl/foundation/dfdlustringset.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr int32_t STEP = 10;
+constexpr int32_t INITIAL_CAPACITY = 10;
+
+// The slots are followed, in the same block, by one link for each of them. Both fields hold a slot's
+// index plus one; 0 ends a chain, so zeroed links are empty chains.
+struct Link {
+    int32_t first;  // starts the chain of the strings whose hash falls on this position
+    int32_t next;   // follows this slot's string in its chain
+};
+
+constexpr size_t SLOT_SIZE = sizeof(DFDLUString*) + sizeof(Link);
+
+Link* linksOf(const DFDLUStringSet* set) {
+    return reinterpret_cast<Link*>(set->strings + set->capacity);
+}
+
+int32_t* chainOf(const DFDLUStringSet* set, const DFDLUString* string) {
+    const size_t hash = std::hash<std::u16string_view>()(DFDLUString_view(string));
+    return &linksOf(set)[hash % static_cast<size_t>(set->capacity)].first;
+}
+
+void linkSlot(DFDLUStringSet* set, int32_t index) {
+    int32_t* first = chainOf(set, set->strings[index]);
+    linksOf(set)[index].next = std::exchange(*first, index + 1);
+}
+
+// The field that refers to the slot of an equal string, or the 0 that ends the chain without one.
+int32_t* referenceTo(const DFDLUStringSet* set, const DFDLUString* string) {
+    int32_t* reference = chainOf(set, string);
+    while (*reference != 0 && !DFDLUString_equals(set->strings[*reference - 1], string)) {
+        reference = &linksOf(set)[*reference - 1].next;
+    }
+    return reference;
+}
 
 int32_t freeSlot(DFDLUStringSet* set) {
     // While count is below capacity, some slot is null, and find returns the lowest such hole.
@@ -19,12 +55,15 @@
         DFDLUString** end = set->strings + set->capacity;
         return static_cast<int32_t>(std::find(set->strings, end, nullptr) - set->strings);
     }
-    // Refuses before capacity + STEP could pass INT32_MAX.
-    if (set->capacity > INT32_MAX - STEP) DFDLHeapAdapter_refuse(set->heap);
+    // Refuses before the doubled capacity could pass INT32_MAX.
+    if (set->capacity > INT32_MAX / 2) DFDLHeapAdapter_refuse(set->heap);
+    const size_t capacity = static_cast<size_t>(set->capacity);
     set->strings = static_cast<DFDLUString**>(DFDLHeapAdapter_arrayReallocate(
-        set->heap, set->strings, sizeof(DFDLUString*), static_cast<size_t>(set->capacity),
-        static_cast<size_t>(set->capacity) + STEP));
-    set->capacity += STEP;
+        set->heap, set->strings, SLOT_SIZE, capacity, capacity * 2));
+    // The old links lie where new slots belong; they are zeroed, and every string is linked anew.
+    std::memset(linksOf(set), 0, sizeof(Link) * capacity);
+    set->capacity *= 2;
+    for (int32_t index = 0; index < set->count; ++index) linkSlot(set, index);
     // When full, the first slot after the old capacity is used, and that index equals count.
     return set->count;
 }
@@ -33,8 +72,9 @@
 
 DFDLUStringSet* new_DFDLUStringSet(DFDLHeapAdapter* heap) {
     auto* this_ = DFDLHeapAdapter_new<DFDLUStringSet>(heap);
-    this_->strings = DFDLHeapAdapter_newArray<DFDLUString*>(heap, STEP);
-    this_->capacity = STEP;
+    this_->strings = static_cast<DFDLUString**>(
+        DFDLHeapAdapter_arrayAllocate(heap, SLOT_SIZE, INITIAL_CAPACITY));
+    this_->capacity = INITIAL_CAPACITY;
     return this_;
 }
 
@@ -59,18 +99,14 @@
     DFDLUString* copy = new_DFDLUStringFromDFDLUString(string, this_->heap);
     const int32_t index = freeSlot(this_);
     this_->strings[index] = copy;
+    linkSlot(this_, index);
     ++this_->count;
     return index;
 }
 
 int32_t DFDLUStringSet_indexOf(const DFDLUStringSet* this_, const DFDLUString* string) {
-    // Scans the whole capacity rather than count, because removed slots leave holes before later
-    // strings.
-    for (int32_t index = 0; index < this_->capacity; ++index) {
-        const DFDLUString* candidate = this_->strings[index];
-        if (candidate != nullptr && DFDLUString_equals(candidate, string)) return index;
-    }
-    return -1;
+    // The 0 at the end of a chain becomes -1.
+    return *referenceTo(this_, string) - 1;
 }
 
 bool DFDLUStringSet_contains(const DFDLUStringSet* this_, const DFDLUString* string) {
@@ -78,8 +114,11 @@
 }
 
 bool DFDLUStringSet_remove(DFDLUStringSet* this_, const DFDLUString* string) {
-    const int32_t index = DFDLUStringSet_indexOf(this_, string);
-    if (index < 0) return false;
+    int32_t* reference = referenceTo(this_, string);
+    if (*reference == 0) return false;
+    const int32_t index = *reference - 1;
+    // The chain goes on with the string after the removed one.
+    *reference = linksOf(this_)[index].next;
     --this_->count;
     // The slot is nulled and its copy deleted, so the slot can be reused and other indexes stay
     // put.
@@ -97,5 +136,6 @@
         // Every slot is nulled, so adds after clear reuse the array from index 0.
         delete_DFDLUString(std::exchange(this_->strings[index], nullptr));
     }
+    std::memset(linksOf(this_), 0, sizeof(Link) * static_cast<size_t>(this_->capacity));
     this_->count = 0;
 }
